When GoogleTest sets the class system environment up again for each repetition of the tests, the second round runs without a usable class system, because its classes can only be registered once per process. Repetitions should work on the first registration and its recorded outcome, so that flaky tests can be hunted by repeating them. The class manager may then be terminated only at the end of the test program, after the other environments' TearDown.

SetUp starts over each time it is called: it prepares the folders, runs fPrepareFolders, reads the standard paths, installs the host tables and goes on to register. TearDown calls Terminate on ZKClassMgr::sShared. That is fine for a single pass, but GoogleTest can set global environments up and tear them down for every repetition. ZKClassMgr completes registration once in its life and answers −798 to any later attempt, so the first TearDown discards the classes and no later SetUp can bring them back.

Take a run with two repetitions and recreated environments. In the first one RegisterBegin gives 0 and the tests have their classes. Under the present lines TearDown then terminates the manager, and in the second repetition RegisterBegin gives −798. The outcome lives in one static record, so the second round's statuses probably join the first round's in result.steps. Several test programs expect every status in TheRegistration().steps to be 0, and they would fail there for a reason unrelated to what they test. Under the new lines the second SetUp finds result.steps filled and returns before registering, so the record still holds the first round's 0 and the classes are still alive.

Resetting the record at the top of SetUp would only tidy the failure, since the registry would still refuse. Skipping the second registration is not enough either while TearDown terminates the manager. TearDown cannot tell whether another repetition follows, and asking GoogleTest's flags would tie the file to how a given version repeats environments. OnTestProgramEnd of an event listener, however, comes once, after the last repetition, so Terminate moves there. The first SetUp appends the listener and GoogleTest owns it. Because repeated calls return before that point, there is only one listener. Appending it from SetUp is safe, because GoogleTest is not delivering an event to its listeners at that moment.

A repeated SetUp still calls InitStandardPaths and Install, as it does today, so each round starts with fresh paths and host tables. It no longer calls fPrepareFolders: that function lays files out for the external classes, which are not built again, and rewriting bundles that are already loaded would be risky. A non-empty result.steps is a sufficient sign of an earlier registration, since the sequence records its steps whether they succeed or fail. The remaining difference in a single pass is order: Terminate now runs after the TearDown of all global environments instead of among them. I expect no environment to depend on the registry being gone earlier, but that still has to be checked.

The check to make is to run a registration test program with two repetitions and recreated environments. In the second round TheRegistration() should hold the same number of steps as in the first, all with the same statuses, and class lookups should still find the registered classes. A run without repetition should still end with the manager terminated once. The comment at the top of the file names TearDown as the place of termination, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Registers the program's classes once for a whole test program and keeps what each step returned.
  * SetUp prepares folders and host tables, registers the internal classes, then the given test
- * classes, then the external ones, and completes the registration; TearDown terminates the class
- * manager. The outcome lives in one static record, which the tests read through TheRegistration,
- * so it holds results only after SetUp has run.
+ * classes, then the external ones, and completes the registration. When the tests are repeated, a
+ * further SetUp keeps that registration; the class manager is terminated when the test program
+ * ends. The outcome lives in one static record, which the tests read through TheRegistration, so
+ * it holds results only after SetUp has run.
  */
 #include "tests/objects/ClassSystemEnvironment.h"
 
@@ -32,13 +33,20 @@
 
     void SetUp() override {
         PrepareTestFolders();
+        Registration& result = Result();
+        // GoogleTest may set the environment up again for each repetition of the tests. The class
+        // manager registers only once in its life, so a repetition works on the first
+        // registration.
+        const bool repeated = !result.steps.empty();
         // Runs before the paths are set up and the external classes are built, so that it can
         // still put files in place for them.
-        if (fPrepareFolders) fPrepareFolders();
+        if (fPrepareFolders && !repeated) fPrepareFolders();
         WKLibEnv::InitStandardPaths();
         ZKHostTables::Install();
+        if (repeated) return;
 
-        Registration& result = Result();
+        // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TerminateAtProgramEnd);
         LogCapture capture;
         // Set after Install and before the first step, so that messages of the registration reach
         // the capture.
@@ -61,9 +69,16 @@
         ZKHostTables::KernelTable().logMessage = nullptr;
     }
 
-    void TearDown() override { ZKClassMgr::sShared.Terminate(); }
+private:
+    // Terminates the class manager after the last repetition. TearDown would be too early: it may
+    // run after every repetition, and a terminated manager never registers again.
+    class TerminateAtProgramEnd : public ::testing::EmptyTestEventListener {
+    public:
+        void OnTestProgramEnd(const ::testing::UnitTest&) override {
+            ZKClassMgr::sShared.Terminate();
+        }
+    };
 
-private:
     template <class Step>
     static void Register(const TestClassEntry& entry, const Step& step) {
         step(entry.name,
